File reacts differently to a signal depending on the operation. Opening, reading, writing and copying repeat an interrupted system call, but Sync reports the interruption as a failure, and ShareFrom gives up on a clone that could have worked. Write and WriteAt also spin forever if the system accepts no bytes without reporting an error. ShareFrom can return false although emptying the file failed. Interrupted syncs, clones and truncations should simply be repeated, a write that makes no progress should fail with a reason, and a failed truncation should be reported. Results should otherwise stay as they are.

The operations concerned are thin wrappers over system calls, and a system call can end in ways that are neither plain success nor plain failure. It can be interrupted by a signal, it can move fewer bytes than asked, and it can move none at all. The present code answers these cases separately in each function, and the answers do not agree.

Interruption is the clearest case. Open and OpenIn wrap their call in a do-while loop on EINTR, ReadAt loops until it gets something else, and Write, WriteAt and CopyFrom each contain an `errno == EINTR` test followed by `continue`. Sync has no such test. It calls fsync once and turns any nonzero result into an IoError, including EINTR, which the fsync manual page lists as a possible error. A caller that checks Sync, as the write benchmark does, then treats an intact file as a failed one.

ShareFrom has the same gap in a quieter form. If the FICLONERANGE ioctl is interrupted, the code treats this like a file system that cannot clone, truncates the file and returns false. The result is still correct because the caller copies instead, but the shared blocks are lost for no lasting reason. Repeating the clone is safe, since it places the same source range at the same destination offset again.

The truncation after a failed clone has a more serious weakness. Its result is cast to void, so false is returned whether or not the file is empty. The header promises that false means the file was left empty, and the caller relies on that when it copies. If a clone stopped half-way and ftruncate then failed, a shorter copy would be written over the front and the cloned remainder would stay behind it. I want this failure to reach the caller as an error, because continuing with a copy is only right on an empty file.

The third problem is lack of progress. In Write, a negative result is handled, but a result of 0 falls through to the accounting, where nothing changes: `in`, `size` and `writeOffset_` all move by 0, and the loop starts again. WriteAt behaves the same way. Ordinary disk file systems do not normally return 0 for a nonempty write, but one implemented in user space could, and the program would then hang with a busy processor. CopyFrom already takes 0 seriously and leaves its kernel loop, so only the two direct writes are exposed.

I could patch these spots individually: a loop in Sync, another around the ioctl, and an `n == 0` branch in two places. That would add more copies of a rule whose copies have already diverged. The three writing loops also repeat the same sequence around different calls: ask how much the fault injection allows, report ENOSPC if that is nothing, make the call, handle the error, spend the budget and advance. I prefer to state the retry rule once and the writing sequence once, and to let each function supply only its own call.

For the retry rule I use a small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, so its users can still build an IoError from it. A second helper, Completed, converts a call that only succeeds or fails into an IoStatus, which suits fsync and ftruncate. Neither may be used for close, because Linux releases the descriptor even when close reports an interruption, and a second close could hit a descriptor opened elsewhere in the meantime. The comment on Uninterrupted says so.

For writing, RunWrites takes the total size, the largest chunk for one call, and a step that receives the bytes done so far and the chunk to attempt. It returns a WriteRun with the bytes written, the error number if a call failed, and a flag for a call that succeeded without writing anything. I return these facts instead of an IoStatus because CopyFrom needs to tell them apart: a refusal or a stall in the kernel's copy is a reason to fall back, while a real error is not. Write and WriteAt just ask the run for its Outcome.

Take a Write of 10 bytes where the system accepts 4 and then returns 0 every time. At present the first pass leaves `size` at 6 and every later pass leaves it at 6, so the function never returns. With RunWrites the second call sets `stalled`, `writeOffset_` grows by 4, which matches the descriptor's position, and the caller receives a failure saying that the file system stopped taking data. I choose a reason of the program's own over a borrowed errno value because the system reported no error.

Now take Sync when a signal interrupts the first fsync and the second one succeeds. Today the caller gets an error carrying EINTR; afterwards it gets success. If fsync reports EIO, it is still called only once and the error is passed on. That restriction matters, because a repeated fsync after a write-back error may succeed without the data being on the disk, so only an interruption may lead to another attempt.

CopyFrom needs care because it has two stages. The error numbers that lead to the plain loop stay the same: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF. I move that test into a named predicate so that the decision reads as one condition. A stall still leads to the plain loop, because a result of 0 can mean either that the source ended or that the file system copied nothing, and reading the source settles which it was. After the kernel stage, `offset` and `size` move by what the run wrote, and `writeOffset_` is updated before any return, so bytes copied ahead of a failure are still counted.

The fault injection must keep its exact meaning, since tests set it through FailWritesAfter. With a budget of 3 and a Write of 5 bytes, both the present loop and the new one allow 3 bytes, spend them, find that 0 are allowed and fail with ENOSPC. In CopyFrom an exhausted budget also yields ENOSPC, which is not among the refusals, so it is returned at once and does not start the plain loop. Empty writes still succeed even with a spent budget, because the loop body is never entered.

No declaration has to change, because the helpers can live in the unnamed namespace and the member functions keep their signatures. Callers notice three things: an interrupted Sync succeeds if a later attempt does, ShareFrom may return an error where it used to return false after a failed truncation, and a stuck write ends. The code that prepares a tag write already receives an IoResult from ShareFrom; it probably treats an error as final, which is worth checking, since copying into a file that is not empty is exactly what must not happen.

A test can pin the shared accounting without special file systems. It can set a budget, write through Write, WriteAt and CopyFrom in turn, and check that the failure carries ENOSPC and that the file holds exactly the allowed bytes. A copy longer than one chunk should match its source byte for byte, and a copy past the end of the source should still fail because the file ended early. Interruption and stalls are harder to provoke reliably, as they need a timer signal or a deliberately odd file system. For those, the assurance comes mainly from having one short loop to read for each rule.

@@ -31,6 +31,67 @@
 
 void Spend(std::size_t written) {
   if (g_writeBudget) *g_writeBudget -= std::min<std::uint64_t>(written, *g_writeBudget);
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt
+// it; errno is that of the last attempt. Never for close(), which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that gives nothing but success or failure.
+template <typename Call>
+IoStatus Completed(Call call) {
+  if (Uninterrupted(call) != 0) return IoError::FromSystem(errno);
+  return {};
+}
+
+// How far a run of writes came, and what stopped it if it did not finish.
+struct WriteRun {
+  std::uint64_t written = 0;
+  int error = 0;         // errno of the failure, 0 when there was none
+  bool stalled = false;  // a call succeeded without writing anything
+
+  IoStatus Outcome() const {
+    if (error != 0) return IoError::FromSystem(error);
+    if (stalled) return IoError::Because("the file system stopped taking data");
+    return {};
+  }
+};
+
+// Writes `size` bytes by calling `step(done, chunk)` as often as it takes:
+// `done` bytes are written already, and the step writes up to `chunk` more
+// (never over `largest`) and returns what write() would. The run stops at
+// the first failure, and at a step that writes nothing, since repeating
+// that might never end. The injected "disk full" is applied here.
+template <typename Step>
+WriteRun RunWrites(std::uint64_t size, std::size_t largest, Step step) {
+  WriteRun run;
+  while (run.written < size) {
+    const std::uint64_t left = size - run.written;
+    const std::size_t chunk =
+        AllowedBytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, largest)));
+    if (chunk == 0) {
+      run.error = ENOSPC;
+      break;
+    }
+    const ssize_t n = Uninterrupted([&] { return step(run.written, chunk); });
+    if (n < 0) {
+      run.error = errno;
+      break;
+    }
+    if (n == 0) {
+      run.stalled = true;
+      break;
+    }
+    Spend(static_cast<std::size_t>(n));
+    run.written += static_cast<std::uint64_t>(n);
+  }
+  return run;
 }
 
 int AccessFlags(File::Mode mode) {
@@ -46,6 +107,13 @@
 // Never waits in the open (FIFOs), never takes a terminal as the
 // controlling one.
 int OpenFlags(File::Mode mode) { return O_CLOEXEC | O_NONBLOCK | O_NOCTTY | AccessFlags(mode); }
+
+// Whether copy_file_range() failed because this kernel, file system or pair
+// of files is not for it, so that reading and writing may still work.
+bool RefusesKernelCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF;
+}
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -83,19 +151,15 @@
 }
 
 IoResult<File> File::Open(const std::string& path, Mode mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), OpenFlags(mode), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), OpenFlags(mode), 0666); });
   if (fd < 0) return IoError::FromSystem(errno);
   return Adopt(fd);
 }
 
 IoResult<File> File::OpenIn(const Folder& folder, const std::string& name, Mode mode) {
-  int fd;
-  do {
-    fd = openat(folder.Descriptor(), name.c_str(), OpenFlags(mode) | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return openat(folder.Descriptor(), name.c_str(), OpenFlags(mode) | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return IoError::FromSystem(errno);
   return Adopt(fd);
 }
@@ -124,11 +188,10 @@
 
 IoResult<std::size_t> File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   if (fd_ < 0) return IoError::FromSystem(EBADF);
-  for (;;) {
-    ssize_t n = pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return IoError::FromSystem(errno);
-  }
+  const ssize_t n =
+      Uninterrupted([&] { return pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return IoError::FromSystem(errno);
+  return static_cast<std::size_t>(n);
 }
 
 IoStatus File::ReadExactlyAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -147,20 +210,12 @@
 IoStatus File::Write(const void* data, std::size_t size) {
   if (fd_ < 0) return IoError::FromSystem(EBADF);
   const auto* in = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t allowed = AllowedBytes(size);
-    if (allowed == 0) return IoError::FromSystem(ENOSPC);
-    ssize_t n = write(fd_, in, allowed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::FromSystem(errno);
-    }
-    Spend(static_cast<std::size_t>(n));
-    in += n;
-    size -= static_cast<std::size_t>(n);
-    writeOffset_ += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  const WriteRun run = RunWrites(size, size, [&](std::uint64_t done, std::size_t chunk) {
+    return write(fd_, in + done, chunk);
+  });
+  // Also after a failure: the descriptor's position moved by as much.
+  writeOffset_ += run.written;
+  return run.Outcome();
 }
 
 IoStatus File::CopyFrom(File& from, std::uint64_t offset, std::uint64_t size) {
@@ -168,33 +223,18 @@
   // The kernel's copy first: it can share blocks and skips user space. File
   // systems and kernels that refuse it get the plain loop from where it
   // stopped, since it moved our position exactly as write() would.
-  bool kernelCopy = true;
-  while (kernelCopy && size > 0) {
-    std::size_t chunk =
-        AllowedBytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-    if (chunk == 0) return IoError::FromSystem(ENOSPC);
-    auto in = static_cast<off_t>(offset);
-    ssize_t n = copy_file_range(from.fd_, &in, fd_, nullptr, chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-          errno == EBADF) {
-        kernelCopy = false;
-        break;
-      }
-      return IoError::FromSystem(errno);
-    }
-    if (n == 0) {
-      // Either the source ended early or the file system copied nothing
-      // (some report 0 instead of an error); the loop below tells which.
-      kernelCopy = false;
-      break;
-    }
-    Spend(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::uint64_t>(n);
-    writeOffset_ += static_cast<std::uint64_t>(n);
-  }
+  const WriteRun kernel =
+      RunWrites(size, kCopyChunk, [&](std::uint64_t done, std::size_t chunk) {
+        auto in = static_cast<off_t>(offset + done);
+        return copy_file_range(from.fd_, &in, fd_, nullptr, chunk, 0);
+      });
+  writeOffset_ += kernel.written;
+  // A stalled run is no failure yet: either the source ended early or the
+  // file system copied nothing (some report 0 instead of an error); the
+  // loop below tells which.
+  if (kernel.error != 0 && !RefusesKernelCopy(kernel.error)) return kernel.Outcome();
+  offset += kernel.written;
+  size -= kernel.written;
   if (size == 0) return {};
 
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
@@ -210,19 +250,11 @@
 
 IoStatus File::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) return IoError::FromSystem(EBADF);
-  while (!bytes.empty()) {
-    std::size_t allowed = AllowedBytes(bytes.size());
-    if (allowed == 0) return IoError::FromSystem(ENOSPC);
-    ssize_t n = pwrite(fd_, bytes.data(), allowed, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::FromSystem(errno);
-    }
-    Spend(static_cast<std::size_t>(n));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  const WriteRun run =
+      RunWrites(bytes.size(), bytes.size(), [&](std::uint64_t done, std::size_t chunk) {
+        return pwrite(fd_, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
+      });
+  return run.Outcome();
 }
 
 IoResult<bool> File::ShareFrom(File& from, std::uint64_t offset, std::uint64_t size) {
@@ -244,10 +276,14 @@
   range.src_offset = first;
   range.src_length = last - first;
   range.dest_offset = first;
-  if (ioctl(fd_, FICLONERANGE, &range) != 0) {
+  if (Uninterrupted([&] { return ioctl(fd_, FICLONERANGE, &range); }) != 0) {
     // Whatever the reason (no such file system, another device, a range it
-    // will not take), copying still works; a real failure shows there.
-    static_cast<void>(ftruncate(fd_, 0));
+    // will not take), copying still works; a real failure shows there. The
+    // copy needs an empty file, though: what a clone that stopped half-way
+    // left behind could outlast a shorter copy.
+    if (IoStatus emptied = Completed([&] { return ftruncate(fd_, 0); }); !emptied) {
+      return emptied.Error();
+    }
     return false;
   }
   std::string piece;
@@ -288,8 +324,9 @@
 
 IoStatus File::Sync() {
   if (fd_ < 0) return IoError::FromSystem(EBADF);
-  if (fsync(fd_) != 0) return IoError::FromSystem(errno);
-  return {};
+  // Only an interruption is tried again: after a write-back error a second
+  // fsync() could succeed without the data being on the disk.
+  return Completed([&] { return fsync(fd_); });
 }
 
 IoStatus File::Close() {
